The host tests for `MonitorApi` check just part of its table of seven functions. Without the system functions, nothing tests the fallback answers for a point, a window, the monitor enumeration or the screen metrics. With them, one entry of the seven is compared with the platform's function. Where rectangles of the fallback monitor are checked, left and top are ignored. Please cover all seven entries in both situations and compare whole rectangles. The single `FallbackAnswers` test should become separate tests by subject, so that a failure in one answer does not hide the others. Existing checks must stay.

`MonitorApi` is a table of seven function pointers. `MonitorApi::Load` fills it either with the platform's functions or, when one of them is missing, with fallbacks that describe a single primary monitor. The host makes its monitor queries through this table, so a wrong entry in either situation gives wrong monitors without a compile error wherever two entries have compatible signatures. The tests are the natural place to pin every entry down.

Today the fallback side is tested by one function, `FallbackAnswers`. It loads the table with the fake source switched off and checks `monitorFromRect` in a table of cases. Then it goes on in the same body to `getMonitorInfo` and `enumDisplayDevices`. The entries `monitorFromPoint`, `monitorFromWindow`, `enumDisplayMonitors` and `getSystemMetrics` are not called there at all, so a null pointer or a wrong answer in any of those four would go unnoticed.

The system side has a similar hole. `SystemFunctionsAreUsedWhenAllSevenExist` promises seven functions in its name, but it compares only `monitorFromRect` with `&MonitorFromRect`. If `Load` looked up one of the other six names wrongly but still got a non-null pointer, `api.system` would be true and the test would pass.

The third weakness is in the rectangles. The fallback host test reads `rect.right` and `rect.bottom`, and the monitor info check reads only `rcMonitor.right`. Take a fallback monitor whose rectangle came out as 5, 7, 1024, 768, where 1024 and 768 are `kFallbackScreenWidth` and `kFallbackScreenHeight`. Under the present lines both tests accept it, because nobody looks at the 5 and the 7. With a comparison of all four edges against 0, 0, 1024, 768, left and top both fail.

For that comparison I want a small helper, `ExpectRect`, which takes the actual and the expected rectangle and makes four `EXPECT_EQ` checks. `RECT` is a plain struct without an equality operator, and defining one for a platform type inside a test would be more surprising than a named helper. The mirror test already spells out four checks for its last monitor, so it can use the helper too and keep the same expected values 1920, 100, 3200 and 1124. A failure inside a helper reports the helper's line, but each test calls it once, so it stays clear which rectangle is meant.

Next comes the split of `FallbackAnswers`. The body contains `ASSERT_TRUE` on `getMonitorInfo`, and an assertion of that kind leaves the test function. A broken `getMonitorInfo` therefore prevents the display device checks from running at all. With one test for rectangles, one for points and windows, one for counting and enumerating, one for monitor info and one for display devices, each subject reports by itself. The old test name disappears, which would matter only to someone who filters by it.

All of these tests need the same preparation, and its order matters: the fake source has to be unavailable before `Load` runs, because `Load` is where the choice is made. I put this in `LoadFallback`, together with the existing comment and the `EXPECT_FALSE(api.system)` check. That way each fallback test also confirms that it really got the fallback table. A fixture with its own `SetUp` would work as well, but the first and last tests want the source switched on, so a function that is called where it is needed is simpler than a second fixture.

For points the interesting part is the edge. The rectangle cases already state that the right and bottom edges are exclusive, and a point should follow the same rule. With `MONITOR_DEFAULTTONULL`, the point 0, 0 and the point 1023, 767 belong to the screen and must give `kFallbackPrimaryMonitor`, while 1024, 0 and 0, 768 must give null. An implementation with an off-by-one `<=` would pass everything today, since no point is ever asked for, and it would fail on the last two of these.

The flags matter for a miss. The point -1, 0 lies outside the screen, so with `MONITOR_DEFAULTTONEAREST` the answer must still be the one monitor. For `monitorFromWindow` I use a null window with `MONITOR_DEFAULTTOPRIMARY`: there is no window to locate, so the flag alone has to decide, and the primary monitor is the answer. I leave real windows out, because creating one would bring the window code into a test that is about the table.

For the enumeration I need a callback, and `MONITORENUMPROC` is a plain function pointer, so a capturing lambda does not fit. `RecordMonitor` gets the address of a vector through the `LPARAM` argument and appends the monitor and its rectangle. The address survives the round trip because `LPARAM` is an `intptr_t`. This also tests that the fallback passes the caller's data on unchanged, since otherwise nothing would arrive in the vector.

The callback returns `TRUE`, so the enumeration should return true as well. With no device context and no clip rectangle, the fallback should call back exactly once, with `kFallbackPrimaryMonitor` and the full screen rectangle. I use `ASSERT_EQ` for the number of calls, because the lines after it read the first element and must not do so on an empty vector. I pass no clip rectangle, as the plain enumeration is what the single-monitor promise is about.

The metrics belong in the same test, as they are the other way to ask how many monitors there are. `SM_CMONITORS` must be 1, and `SM_CXSCREEN` and `SM_CYSCREEN` must be the fallback width and height. The program defines the fallback monitor as having exactly the size of these two metrics, so the test ties them to the same constants that the rectangle checks use.

On the system side I compare all seven entries with the platform functions by address. Comparing addresses is stronger than comparing answers here, because with no display the platform's functions themselves describe the same single monitor. The lookup in `USER32` is documented to hand out the functions of the platform's monitor header cast to a generic pointer, so casting back must give equal addresses. The existing comment speaks of one function and needs the plural.

All of this stays within the tests, and the expected results follow from the documented contract of the table and from the checks that already exist. The existing expected values all stay, including the refusals for size 39, for the unknown handle and for an unknown device index. The one new include is `<vector>`, since the recorded calls use it directly.

@@ -4,10 +4,42 @@
 #include "host/MonitorApi.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using MonitorListTest = HostFixture;
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The source has to be switched off before Load, which decides there between the system functions
+// and the fallback.
+MonitorApi LoadFallback()
+{
+    FakeMonitors().available = false;
+    const MonitorApi api = MonitorApi::Load();
+    EXPECT_FALSE(api.system);
+    return api;
+}
+
+// One call of the enumeration callback.
+struct MonitorCall {
+    HMONITOR monitor;
+    RECT rect;
+};
+
+// The callback itself; data is the address of the vector that collects the calls.
+BOOL RecordMonitor(HMONITOR monitor, HDC, RECT* rect, LPARAM data)
+{
+    reinterpret_cast<std::vector<MonitorCall>*>(data)->push_back(MonitorCall{monitor, *rect});
+    return TRUE;
+}
 
 // Four devices give three entries. The mirror leaves no gap, so the third device becomes entry 1
 // and the fourth entry 2, while the names keep the device's own number.
@@ -27,11 +59,7 @@
     EXPECT_NE(host.Monitor(0).monitor, nullptr);
     EXPECT_EQ(host.Monitor(1).monitor, nullptr); // detached
     EXPECT_STREQ(host.Monitor(1).adapterDescription.data(), "Fake adapter 3");
-    const RECT second = host.Monitor(2).rect;
-    EXPECT_EQ(second.left, 1920);
-    EXPECT_EQ(second.top, 100);
-    EXPECT_EQ(second.right, 3200);
-    EXPECT_EQ(second.bottom, 1124);
+    ExpectRect(host.Monitor(2).rect, RECT{1920, 100, 3200, 1124});
     EXPECT_NE(host.Monitor(2).monitor, host.Monitor(0).monitor);
     // Listing monitors does not match them to Direct3D adapters, so the ordinal still holds -1.
     EXPECT_EQ(host.Monitor(2).adapterOrdinal, -1);
@@ -58,17 +86,12 @@
     ASSERT_EQ(host.MonitorCount(), 1);
     EXPECT_STREQ(host.Monitor(0).adapterDescription.data(), "DISPLAY");
     EXPECT_EQ(host.Monitor(0).monitor, kFallbackPrimaryMonitor);
-    EXPECT_EQ(host.Monitor(0).rect.right, kFallbackScreenWidth);
-    EXPECT_EQ(host.Monitor(0).rect.bottom, kFallbackScreenHeight);
+    ExpectRect(host.Monitor(0).rect, RECT{0, 0, kFallbackScreenWidth, kFallbackScreenHeight});
 }
 
-TEST_F(MonitorListTest, FallbackAnswers)
+TEST_F(MonitorListTest, FallbackMatchesRectangles)
 {
-    // Has to be switched off before Load, which decides there between the system functions and the
-    // fallback.
-    FakeMonitors().available = false;
-    const MonitorApi api = MonitorApi::Load();
-    EXPECT_FALSE(api.system);
+    const MonitorApi api = LoadFallback();
     struct RectCase {
         RECT rect;
         DWORD flags;
@@ -91,11 +114,42 @@
         SCOPED_TRACE(std::to_string(c.rect.left) + "," + std::to_string(c.rect.top));
         EXPECT_EQ(api.monitorFromRect(&c.rect, c.flags), c.expected);
     }
+}
 
+TEST_F(MonitorListTest, FallbackMatchesPointsAndWindows)
+{
+    const MonitorApi api = LoadFallback();
+    // The last column and row still belong to the screen, the ones after them do not.
+    const POINT last{kFallbackScreenWidth - 1, kFallbackScreenHeight - 1};
+    EXPECT_EQ(api.monitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), kFallbackPrimaryMonitor);
+    EXPECT_EQ(api.monitorFromPoint(last, MONITOR_DEFAULTTONULL), kFallbackPrimaryMonitor);
+    EXPECT_EQ(api.monitorFromPoint(POINT{kFallbackScreenWidth, 0}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(api.monitorFromPoint(POINT{0, kFallbackScreenHeight}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(api.monitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONEAREST), kFallbackPrimaryMonitor);
+    // Without a window to locate, the flag alone decides.
+    EXPECT_EQ(api.monitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), kFallbackPrimaryMonitor);
+}
+
+TEST_F(MonitorListTest, FallbackCountsAndEnumeratesOneMonitor)
+{
+    const MonitorApi api = LoadFallback();
+    EXPECT_EQ(api.getSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(api.getSystemMetrics(SM_CXSCREEN), kFallbackScreenWidth);
+    EXPECT_EQ(api.getSystemMetrics(SM_CYSCREEN), kFallbackScreenHeight);
+    std::vector<MonitorCall> calls;
+    EXPECT_TRUE(api.enumDisplayMonitors(nullptr, nullptr, &RecordMonitor, reinterpret_cast<LPARAM>(&calls)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].monitor, kFallbackPrimaryMonitor);
+    ExpectRect(calls[0].rect, RECT{0, 0, kFallbackScreenWidth, kFallbackScreenHeight});
+}
+
+TEST_F(MonitorListTest, FallbackDescribesItsOwnMonitor)
+{
+    const MonitorApi api = LoadFallback();
     MONITORINFOEX info;
     info.cbSize = sizeof(MONITORINFOEX);
     ASSERT_TRUE(api.getMonitorInfo(kFallbackPrimaryMonitor, &info));
-    EXPECT_EQ(info.rcMonitor.right, kFallbackScreenWidth);
+    ExpectRect(info.rcMonitor, RECT{0, 0, kFallbackScreenWidth, kFallbackScreenHeight});
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_STREQ(info.szDevice, "DISPLAY");
     // One byte short of the plain MONITORINFO, which takes 40: two 4-byte fields and two 16-byte
@@ -105,7 +159,11 @@
     // The size is valid again, so this refusal can only come from the unknown handle.
     info.cbSize = sizeof(MONITORINFO);
     EXPECT_FALSE(api.getMonitorInfo(reinterpret_cast<HMONITOR>(std::uintptr_t{7}), &info));
+}
 
+TEST_F(MonitorListTest, FallbackListsOneDisplayDevice)
+{
+    const MonitorApi api = LoadFallback();
     DISPLAY_DEVICE device;
     // 168 bytes reach just to the end of StateFlags: 4 + 32 + 128 + 4. That is enough for the
     // answer, while 167 below is refused.
@@ -125,9 +183,15 @@
     FakeMonitors().AddMonitor(RECT{0, 0, 800, 600}, true);
     const MonitorApi api = MonitorApi::Load();
     EXPECT_TRUE(api.system);
-    // The table holds the platform function itself, so calls through it reach the system without a
-    // wrapper.
+    // The table holds the platform functions themselves, so calls through it reach the system without
+    // wrappers.
+    EXPECT_EQ(api.getSystemMetrics, &GetSystemMetrics);
+    EXPECT_EQ(api.monitorFromWindow, &MonitorFromWindow);
     EXPECT_EQ(api.monitorFromRect, &MonitorFromRect);
+    EXPECT_EQ(api.monitorFromPoint, &MonitorFromPoint);
+    EXPECT_EQ(api.enumDisplayMonitors, &EnumDisplayMonitors);
+    EXPECT_EQ(api.getMonitorInfo, &GetMonitorInfo);
+    EXPECT_EQ(api.enumDisplayDevices, &EnumDisplayDevices);
 }
 
 } // namespace
